The computer rider tests assert silence for a crashed rider that does nothing, but the edge swerve and the chase turn are checked only through state such as heading, speed, chase timer and trail length. A turn that lost its sound, or played it twice, would go unnoticed there. Please have the tests confirm that an edge swerve and a chase turn each play the turn sound once, and that a due chase chance with the target on the rider's own line plays none. They should also confirm that a swerve made while a chase chance is due counts as a single turn.

Turning is documented in sim/turning.h as three things together: a quarter turn on the spot, a new corner in the trail, and the turn sound. The edge swerve case checks that the heading has changed, that the speed is 10.0f and that the chase timer is still 0. The zero-draw chase case checks the timer, heading 1, the speed and three trail points. Neither case looks at the sound, so one of the three documented effects of a turn is untested at both places.

The only sound checks close to the places I plan to touch are negative ones, in the no-swerve half of the edge swerve test, after the non-zero chase draws and at the end of the crashed-rider test, where recordedSoundCount must be 0. A negative check has a weakness of its own: it also passes if steering never reaches the recorder at all. Pairing it with positive checks on real turns makes the silence meaningful, because the same recorder is then known to hear computer riders when they do turn.

The recorder already offers what I need. countRecordedSounds takes an operation and a slot, and SOUND_TURN names the turn slot, so a small static helper that counts SOUND_OP_PLAY on SOUND_TURN says exactly what I mean. I prefer this to comparing recordedSoundCount with 1. Turning may probably also position the slot or make some other sound call, and a total would tie these tests to details that are not part of the rider's rule. Counting plays on a single slot stays correct in either case.

In the edge swerve case the rider stands at z = 10240 - 145 = 10095. The look-ahead point is 85 further on, at 10180, which leaves 60 to the edge. Today this case passes once the heading differs from 0, the speed has gone from 14 to 10 and the timer is 0. If turnRider stopped playing its sound, all three checks would still hold. With the new check, the helper would return 0 instead of 1 and the test would fail at that line. No clearing is needed before the swerve, because clearArena is documented to leave no sounds recorded.

The zero-draw chase case comes late in a longer test, so I clear the recorder just before the rider is steered. The count then belongs to that one call, whatever ran before it. The existing checks on the timer, heading, speed and trail stay as they are, and the sound count follows them.

One call could also turn in only some directions correctly, so I want a table of chase turns through the existing chaseHeading function. Going from heading 0 to 1 and from heading 2 to 1 needs opposite arrow codes, and so does going from 1 to 2 and from 3 to 2. With the target at (3000, 0) and heading 0, the result should be heading 1 and one play. With the target at (0, 3000) and heading 0, the target is on the rider's own line, so the heading stays 0 and the expected count is 0. Deriving the count from whether the expected heading equals the starting heading keeps the table to one expectation per row.

The remaining edge case is a swerve that falls on a call where the chase chance is due. I put the timer at 199, seed a zero draw, and place the target at (3000, 0) while the rider is at (0, 10095). The swerve goes to heading 1, and from there the target lies toward -z, so a chase turn in the same call would give heading 2 and a second sound. The test should therefore pin heading 1, a timer still at 199, three trail points and exactly one play. A swerve is meant neither to count nor to reset the timer, so the due chance simply waits.

All of this stays within the tests and needs no new include, since the recorder and slot headers must already be in use or available here. The one assumption I rely on is that turnRider plays SOUND_TURN for computer riders just as it does for the keyboard rider. The header describes the turn sound without any exception by rider, so that is probably right.

@@ -22,6 +22,11 @@
   EXPECT_FALSE(inclusivelyBetween(3.5f, 3.0f, 3.0f));
 }
 
+// How many times the turn sound was started since the recorder was last cleared.
+static int turnSoundsPlayed() {
+  return countRecordedSounds(SOUND_OP_PLAY, SOUND_TURN);
+}
+
 // A seed whose first draw, taken modulo 4, is `residue`.
 static uint32_t seedDrawing(int residue) {
   for (uint32_t seed = 1;; ++seed) {
@@ -38,6 +43,7 @@
   EXPECT_NE(riders[1].heading, 0);
   EXPECT_EQ(riders[1].speed, 10.0f);
   EXPECT_EQ(riders[1].chaseTimer, 0);
+  EXPECT_EQ(turnSoundsPlayed(), 1);
 
   placeRider(1, 0.0f, 10240.0f - 146.0f, 0);
   riders[1].speed = 14.0f;
@@ -186,11 +192,13 @@
   placeRider(1, 0.0f, 0.0f, 0);
   riders[1].speed = 13.5f;
   riders[1].chaseTimer = 199;
+  clearRecordedSounds();
   steerComputerRider(1);
   EXPECT_EQ(riders[1].chaseTimer, 0);
   EXPECT_EQ(riders[1].heading, 1);
   EXPECT_EQ(riders[1].speed, 10.0f + 0.003f);
   EXPECT_EQ(trailLength(1), 3);
+  EXPECT_EQ(turnSoundsPlayed(), 1);
 }
 
 // Steers rider 1 at (0, 0) with a chase chance due and a zero draw, the target at (tx, tz).
@@ -261,6 +269,44 @@
   EXPECT_EQ(riders[1].chaseTimer, 199);
   EXPECT_EQ(drawRandom(), draw);
   EXPECT_EQ(recordedSoundCount, 0);
+}
+
+TEST(ComputerRider, AChaseTurnIsHeardOnceAndGoingStraightIsNot) {
+  const struct {
+    int heading;
+    float tx, tz;
+    int expected;
+  } cases[] = {
+      {0, 3000.0f, 0.0f, 1},
+      {2, 3000.0f, 0.0f, 1},
+      {1, 0.0f, -3000.0f, 2},
+      {3, 0.0f, -3000.0f, 2},
+      {0, 0.0f, 3000.0f, 0},   // on the rider's line: no turn
+      {1, -3000.0f, 0.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.tx << " " << c.tz);
+    clearArena(2);
+    riders[1].target = 0;
+    EXPECT_EQ(chaseHeading(c.heading, c.tx, c.tz), c.expected);
+    EXPECT_EQ(turnSoundsPlayed(), c.expected == c.heading ? 0 : 1);
+  }
+}
+
+TEST(ComputerRider, ASwerveWithAChaseChanceDueIsOneTurn) {
+  // After the swerve to +x the target lies toward -z: a chase turn in the same call would
+  // show as heading 2 and a second turn sound.
+  clearArena(2);
+  placeRider(0, 3000.0f, 0.0f, 0);
+  placeRider(1, 0.0f, 10240.0f - 145.0f, 0);
+  riders[1].target = 0;
+  riders[1].chaseTimer = 199;
+  seedRandom(seedDrawing(0));
+  steerComputerRider(1);
+  EXPECT_EQ(riders[1].heading, 1);
+  EXPECT_EQ(riders[1].chaseTimer, 199);
+  EXPECT_EQ(trailLength(1), 3);
+  EXPECT_EQ(turnSoundsPlayed(), 1);
 }
 
 TEST(ComputerRider, InAttractModeTheLocalRiderChasesRiderOneAndSwervesToTen) {
